The strip on the health bar that marks freshly lost health goes wrong when health changes again before the strip breaks off. If the player heals during that pause, the strip keeps its full length, slides right with the growing bar and can run past the bar's right end. The same overrun happens when maximum health drops together with current health. The strip should cover only health that is still missing: healing should eat into it, it should stay inside the bar, and once nothing is missing, no loss should be left waiting. Ordinary and repeated hits should look as they do now.

DrawHealthBar does two jobs: it draws the bar, and it detects damage by comparing hp with _previousHP from the last call. On a hit it adds the difference to _currentHPLossDelay, the amount of health shown as a strip to the right of the bar until _currentHPLossDelayTime runs out. The strip's right end is computed from _currentHPLossDelay + hp as a share of the maximum, so the sum of those two values must describe a health value the bar can actually show.

That holds right after a simple hit and stops holding as soon as health rises. The comparison reacts only to hp < _previousHP. When hp goes up, _currentHPLossDelay keeps its value while the hp it is added to has grown, so the sum exceeds the health the player had before the hit. The strip then starts further right and ends further right as well, although part of what it marks has been regained.

Take a maximum of 7 and the 47-pixel bar. A hit from 7 to 5 sets the pending loss to 2: the bar is 33 pixels wide and the strip covers the remaining 14, which is correct. If the player regains 1 health before the strip goes, the bar is 40 pixels wide, but the strip's end is computed from 8 of 7 health, which gives 53. The strip is 13 pixels long and ends 6 pixels beyond the bar. With healing subtracted, the pending loss is 1, the sum is 7 again, and the strip takes exactly the last 7 pixels.

The second way to break the sum needs no healing. If maximum and current health fall together, say from 7 of 7 to 3 of 3, the hit adds 4 to the pending loss, and the strip's end is computed from 7 of 3. That is 109 pixels against a full bar of 47, so 62 pixels of strip are painted to the right of a bar that is already full. There is no missing health to mark in that state, so the right pending loss is 0.

I could limit only the strip's end to _lifeBarWidth where it is drawn. That would hide the overrun, but it would leave _currentHPLossDelay wrong. After a heal from 3 to 4 of 7 following a hit from 5 to 3, the strip would still reach 6 of 7 when the health before the hit was 5, and a limit at the bar's end would not notice. The per-frame HUD step probably also reads the same value when it releases the breaking chunks, so correcting the value itself serves both.

So I want one rule for the pending loss: add the previous health minus the current health, then keep the result between 0 and the health missing from the maximum. A hit makes the difference positive and a heal makes it negative, while an unchanged health leaves the amount alone unless the maximum has moved. Two hits in a row still add up: 7 to 5 to 4 of 7 gives 2 and then 3, as it does now. I put this in a small function with plain integer arguments beside the drawing method, because the rule reads more clearly apart from the animation resets.

The lower limit matters in ordinary play, because most healing happens with no strip showing. Then the pending loss is 0 and the difference is negative, and without the limit a negative amount would be stored and would swallow part of the next hit. The missing health needs a lower limit too, since hp above maxHP would otherwise give the clamp an upper bound below its lower one, which std::clamp does not allow.

The timer needs attention as well. A hit always starts _currentHPLossDelayTime, and a heal can later reduce the pending loss to 0 while that time is still running. If the timer then runs out, the step might release a chunk for a loss that no longer exists. I therefore clear the timer whenever the pending loss is 0. How the step treats a zero timer still has to be checked, but it should match its idle state. The hit itself keeps its one-frame flash and restarted animation even when no strip follows, because health really did fall.

The assignment to _previousHP has to stay after both uses of the old value, and its comment should mention healing, since moving it up would now lose both. The comment on the strip's length also needs to say which health the strip ends at, because "the old width" is no longer accurate once some of the loss has been regained.

Tests should record the bar across consecutive calls, since the fault lies in the carried state. With a maximum of 7, going from 7 to 5 and then to 6 should give a 7-pixel strip ending at the bar's end, and going back to 7 should give no strip. A drop from 7 of 7 to 3 of 3 should also draw none. The hits from 7 to 5 to 4 should keep today's longer strip, and a hit after healing at rest should show its full loss.

@@ -202,23 +202,43 @@
 
 // ---- Health ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lost health that still waits to break off the bar, after the health has gone from previousHP
+// to hp. A hit adds to it and healing takes away from it: with 2 pending, a heal from 5 to 6 leaves
+// 1, so the strip keeps its right end while the bar grows into it.
+int PendingHPLoss(int pending, int previousHP, int hp, int maxHP) {
+    // Health above the maximum counts as nothing missing, which also keeps the limits below in
+    // order.
+    const int missing = std::max(maxHP - hp, 0);
+    // The upper limit matters when the maximum falls along with the health: going from 7 of 7 to 3
+    // of 3 loses 4, but the bar is full and has no room for a strip. The lower one matters when
+    // more is healed than was pending; a negative rest would shorten the strip of the next hit.
+    return std::clamp(pending + previousHP - hp, 0, missing);
+}
+
+}  // namespace
+
 void UIManager::DrawHealthBar(SpriteBatch& sb, const Texture2D& texture, int x, int y, int hp, int maxHP) {
     // Leaving here also leaves _previousHP untouched, so health lost while the bar is hidden
     // starts the loss animation once the bar appears.
     if (_links.State->Tileset() == TutorialTileset && _links.World && !_links.World->CanDisplayHP()) return;
-    // Drawing also detects damage, by comparing with the health of the last call. A hit restarts
-    // the loss animation and its delay, and clears the low-life warning so that its overlay does
-    // not replace the hit's.
+    // Drawing also detects damage and healing, by comparing with the health of the last call. The
+    // pending loss is carried over rather than set anew, so a second hit that lands before the
+    // first one's strip has gone makes the strip longer, and healing makes it shorter.
+    _currentHPLossDelay = PendingHPLoss(_currentHPLossDelay, _previousHP, hp, maxHP);
+    // A hit restarts the loss animation and its delay, and clears the low-life warning so that its
+    // overlay does not replace the hit's.
     if (hp < _previousHP) {
         _currentHPLossFrame = 1;
         _currentHPLossFrameTime = 0;
         _currentHPLossDelayTime = _hpLossDelayTime;
-        // Added up rather than set, so a second hit that lands before the first one's strip has
-        // gone makes the strip longer.
-        _currentHPLossDelay += _previousHP - hp;
         _currentLifeWarningFrame = 0;
         _currentLifeWarningTime = 0;
     }
+    // With no loss pending there is nothing to break off, so the delay must not run on: the lost
+    // health has been healed, or the maximum has fallen to the health that is left.
+    if (_currentHPLossDelay == 0) _currentHPLossDelayTime = 0;
     int overlay = 0;
     if (_currentHPLossFrame == 1) {
         // For the hit frame everything in this method moves up one pixel, the numbers and shields
@@ -235,9 +255,9 @@
     Fill(sb, texture, {x + 6, y + 5, width, 7}, overlay == 2 ? Color::White() : _lifeBarColors[size_t(colour)]);
     if (_currentHPLossDelay > 0) {
         _currentHPLossX = x + 6 + width;
-        // The strip is the old width minus the new one, both cut to whole pixels, so it ends where
-        // the bar ended before. With 2 of 4 HP, 1 just lost and a 40-pixel bar, that is 30 - 20 =
-        // 10.
+        // The strip reaches from the present health to the present health plus the pending loss,
+        // both cut to whole pixels. With 2 of 4 HP, 1 just lost and a 40-pixel bar, that is 30 - 20
+        // = 10. The two together never exceed the maximum, so the strip ends inside the bar.
         const int lost = int(float(_currentHPLossDelay + hp) / full * float(_lifeBarWidth)) - width;
         Fill(sb, texture, {_currentHPLossX, y + 5, lost, 7}, _lifeBarColors[size_t(colour + 1)]);
     }
@@ -283,7 +303,8 @@
     glyph(10);
     ++pen;
     number(maxHP);
-    // Must follow the comparison at the top, or no hit would ever be noticed.
+    // Must follow the pending loss and the comparison at the top, or no hit and no healing would
+    // ever be noticed.
     _previousHP = hp;
 
     Blit(sb, texture, _shieldIcons[0], x + 17, y + 10);
